The tests for cancelling a download and for giving up on a stalled one only use a server that has already sent its headers and three bytes of the installer. A server that takes the request and says nothing, or stops right after its headers, is just as plausible. Both tests should cover these silences too, so that neither ending comes to depend on data having arrived.

Both cancellingRemovesTheRest and aStalledDownloadIsGivenUp hold the download open with stall(), and both pass an answer that ends in "abc". In the first test the server announces 9 bytes, in the second 99, and each time it sends three of them. The dialog is therefore only tried against a server that has already said 200, told a length and delivered part of the body. I want the same two endings pinned down when the silence begins earlier, because code that ends a download could easily lean on headers or on a first piece of data.

There are three distinct moments at which a server can fall silent: before a single byte, after the headers, and within the body. I make these the rows of a data-driven test and let both tests use them. Since the rows are identical, they belong in one private helper that each _data slot calls, which keeps the two lists from drifting apart. Separate test functions for the silent server would repeat the cancel lambda and its checks. The server's keepSilent() does the same as stall() with an empty answer, so a null QByteArray as row value reaches that case without a branch in the test body.

For the stalled test, the present answer is the 200 line, Content-Length: 99 and "abc", and the expected status is "Could not complete download." with an empty download folder. Under the new rows, the answers are no bytes at all, the same headers with no body, and the present answer unchanged, all with the same expectation. With a patience of 300 ms, the first row has to end on time alone, since the connection stays open and nothing arrives. The patience is defined as how long a server may say nothing, so this case falls squarely under it. The cancel test now announces 99 bytes instead of 9 in its body row, which does not matter there because the remainder is never sent.

An early silence brings one risk: the stalled test could pass because the request never went out, as the status text would probably be the same. I therefore also check that the server has seen the request for a.dmg before looking at the status. The cancel test needs no such check for its trigger, because its action waits for stalled(), which looks for that same request and not for any data.

The comments on stalled() say that the server has begun to answer. That is no longer true for the first row, so they have to speak of a server that has the request and waits. The condition itself stays as it is. The existing checks in the cancel action, on the label text and its plain text format, then run for each of the three rows, and I expect them to hold because the present condition does not wait for the three bytes to arrive either.

@@ -218,12 +218,13 @@
         QVERIFY(QFile::exists(UpdateScene::downloads() + QStringLiteral("/a.dmg")));
     }
 
+    void cancellingRemovesTheRest_data() { addSilences(); }
+
     void cancellingRemovesTheRest() {
-        const auto window = m_scene->offered("a.dmg");
-        // The server sends 3 of the 9 announced bytes and then waits, so the download stays in
-        // progress.
-        m_scene->server().stall("/projects/7100/a.dmg",
-                                "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc");
+        QFETCH(QByteArray, answer);
+        const auto window = m_scene->offered("a.dmg");
+        // The server never gets to the end of its answer, so the download stays in progress.
+        m_scene->server().stall("/projects/7100/a.dmg", answer);
         whenDownloading(*window, stalled(), [](QProgressDialog& progress) {
             QCOMPARE(progress.labelText(), QStringLiteral("Downloading a.dmg..."));
             // A name may look like markup.
@@ -369,12 +370,16 @@
         QVERIFY(window->isNewFV2200(QStringLiteral("b.exe")));
     }
 
+    void aStalledDownloadIsGivenUp_data() { addSilences(); }
+
     void aStalledDownloadIsGivenUp() {
-        // A patience of 300 ms against a server that sends 3 of 99 bytes and stops.
+        QFETCH(QByteArray, answer);
+        // A patience of 300 ms against a server that falls silent and keeps the connection open.
         const auto window = m_scene->offered("a.dmg", {.patience = std::chrono::milliseconds(300)});
-        m_scene->server().stall("/projects/7100/a.dmg",
-                                "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nabc");
-        UpdateScene::clickDownload(*window);
+        m_scene->server().stall("/projects/7100/a.dmg", answer);
+        UpdateScene::clickDownload(*window);
+        // It was asked, so it is its silence that ended the download.
+        QVERIFY(m_scene->server().requests().contains("/projects/7100/a.dmg"));
         QCOMPARE(UpdateScene::statusText(*window), QStringLiteral("Could not complete download."));
         QVERIFY(UpdateScene::entries().isEmpty());
     }
@@ -496,10 +501,21 @@
     }
 
 private:
-    /// The server has begun to answer and waits.
+    /// Rows of what a server sends before it falls silent, for stall().
+    static void addSilences() {
+        QTest::addColumn<QByteArray>("answer");
+
+        QTest::newRow("before a single byte") << QByteArray();
+        QTest::newRow("after its headers")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n");
+        QTest::newRow("after 3 of 99 bytes")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nabc");
+    }
+
+    /// The server has the request for a.dmg and waits.
     std::function<bool()> stalled() {
-        // True from the moment the server has the request, which with stall() means it has begun
-        // and waits.
+        // True from the moment the server has the request, which with stall() means it sends the
+        // bytes it was given, if any, and then waits.
         return [this] { return m_scene->server().requests().contains("/projects/7100/a.dmg"); };
     }
 
